A drag on a scroll view assumes that nothing else moves the offset until it ends. If a wheel turn or a scroll request changes the offset mid-drag, the next move jumps back, and an animation or request that starts mid-drag keeps overriding the finger. The drag should carry on from the current offset, and each move should cancel a running animation or pending request.

The drag handler stores the offset at its first move in `dragStart` and computes every later offset as `*state->dragStart - moved`, clamped to the range from 0 to `maxOffset`. This works only while the drag is the sole writer of `state->offset`. The state is shared, though, so a wheel step, a scroll request or a layout that clamps the offset to shorter content can probably all write to it between two moves. The handler never notices. In addition, `motion` and `request` are reset only inside the `!state->dragStart` branch, so one that begins after the first move survives the rest of the drag. The existing comment already says what follows: it overwrites the dragged offset in the next layout.

Take an offset of 100 with a `maxOffset` of 1000. A translation of -30 gives 130. If a wheel step then moves the offset to 180, a translation of -40 gives 140 today, which discards the wheel step and jumps back by 40 points. With the new handler, the drag finds 180 where it left 130, so it sets its start to 180 + (-30) = 150. The translation of -40 then gives 190, which is 10 points further on, exactly what the finger moved. A scroll animation is a realistic case too, because the manual's search page asks for animated scrolls of 0.25 seconds.

I keep three values per drag: the offset its translation counts from, the last translation and the offset the last move produced. Comparing that last offset with the current one detects a change from any source, so the wheel and layout code need no knowledge of drags. Adding each move's difference to the offset would be shorter, but it would alter what happens past an end. Today a finger that has gone beyond the end has to come back the same distance before the content follows, and I want to leave that alone. Because I record the clamped offset, reaching an end does not look like an outside change, and an undisturbed drag gives the same offsets as before.

The resets of `motion` and `request` move out of the first-move branch and run on every move. They stay ahead of the focus call, so the order at the first move is unchanged, and focus is still cleared just once per drag. One consequence is that a scroll request made during a drag is dropped if the next move arrives before a layout has resolved it. That matches how the first move already treats a pending request. Exact comparison of the doubles is safe, since an offset that nobody touches keeps its value.

A test should drag, turn the wheel, then drag further and expect the sum of both. Another should start an animated scroll mid-drag and check that the next move stops it and continues from the offset it had reached. A third should drag past the end and back, to pin the behaviour that stays.

@@ -42,14 +42,19 @@
   Point anchor;
 };
 
+struct ScrollDrag {
+  double start = 0;   // the offset its translation counts from
+  double moved = 0;   // the translation along the axis at its last move
+  double offset = 0;  // the offset its last move left; another one now means something else scrolled
+};
+
 // Held by shared_ptr in a state slot under a key mixed from the view's own, so the gesture
 // handlers and the element work on the same values.
 struct ScrollState {
   double offset = 0;
   double maxOffset = 0;
-  // Offset at which the current drag began, empty between drags. Its absence is how onChanged
-  // recognises the first move.
-  std::optional<double> dragStart;
+  // The current drag, empty between drags. Its absence is how onChanged recognises the first move.
+  std::optional<ScrollDrag> drag;
   std::optional<ScrollRequest> request;
   std::optional<ScrollMotion> motion;
 };
@@ -81,22 +86,26 @@
     drag.axis = axis;  // a move across the axis first leaves the touch to what lies inside
     drag.coordinateSpace = CoordinateSpace::global;
     drag.onChanged = [state, updater, vertical, runtime, dismiss](const DragValue& v) {
-      if (!state->dragStart) {
-        // The first move takes over from any animation or pending request, which would otherwise
-        // overwrite the dragged offset in the next layout.
-        state->dragStart = state->offset;
-        state->motion.reset();
-        state->request.reset();
+      // Every move takes over from any animation or pending request, which would otherwise
+      // overwrite the dragged offset in the next layout. Either may have begun during the drag.
+      state->motion.reset();
+      state->request.reset();
+      if (!state->drag) {
+        state->drag = ScrollDrag{state->offset, 0, state->offset};
         if (dismiss) runtime->focus().clear();
       }
-      double moved = vertical ? v.translation.y : v.translation.x;
+      ScrollDrag& d = *state->drag;
+      // Something else moved the offset since the last move: carry on from where it is now.
+      if (state->offset != d.offset) d.start = state->offset + d.moved;
+      d.moved = vertical ? v.translation.y : v.translation.x;
       // The translation counts from the start of the drag, hence the stored start. From 100, a
       // move of -30 gives 130, or 120 when maxOffset is 120.
-      state->offset = std::clamp(*state->dragStart - moved, 0.0, state->maxOffset);
+      state->offset = std::clamp(d.start - d.moved, 0.0, state->maxOffset);
+      d.offset = state->offset;
       updater.invalidate();
     };
-    drag.onEnded = [state](const DragValue&) { state->dragStart.reset(); };
-    drag.onCancelled = [state] { state->dragStart.reset(); };
+    drag.onEnded = [state](const DragValue&) { state->drag.reset(); };
+    drag.onCancelled = [state] { state->drag.reset(); };
     gesture_ = std::make_shared<const Gesture>(drag);
     dismissesKeyboard_ = dismiss;
   }
